The settings screen promises that its choices take effect only on save, and that the reset button asks before it resets the VPN. The tests pin down neither promise. A check box that wrote the autostart entry as soon as it was ticked would still pass, and so would a reset question that reset on "no".

Please cover both. Unsaved shortcut, automatic sign-in and start-at-login choices must leave the saved settings, the app's connect shortcut and the autostart entry as they were. Answering no to the reset question must change nothing, and answering yes must carry out the reset.

The settings view model makes two promises about timing. Nothing on the screen takes effect before `save`, and `showResetPopup` only puts up a two-button question whose OK starts `resetVPN`. Both guard against the screen acting too early. A check made only after the action has gone through cannot catch that, because an effect that came too early looks the same by then.

The start-at-login test shows the gap plainly. It calls `setIsCheckStartup(true)`, then `save`, and only then asserts that the entry exists. Suppose the setter wrote the autostart file itself. The file would exist after `save` just as it does now, so the present assertion would pass. If I look at the folder between those two calls, the same faulty setter fails, while the correct one leaves no file and passes. I also build a second screen at that point and expect its box to be off, because that is what the member would see after leaving without saving.

For the shortcuts and the automatic sign-in box I want a separate test rather than more rows in the save table. The comment above that table describes what saving does with equal keys, with index 0 and with index 11. A row that never saves would need a flag and a second set of expectations, which would blur a table with one clear subject.

The new test stores "1" and "S", sets the app's connect shortcut to "1", and then chooses index 11, index 0 and automatic sign-in without saving. Index 11 stands for "Q", so a setter that wrote through would change the stored key, and index 0 would clear the disconnect key. The expected result is that a fresh screen reports indexes 1 and 14, the app still holds "1", the stored `autoLogin` is false and no popup has appeared. Reading the shortcuts back through a second view model checks the store and what the member sees next in one step. The stored row is fetched directly for `autoLogin`, so that this check does not depend on how a new screen fills its box.

The reset question needs a test that presses its buttons. `PopupButtonStyle` hands out a `choice` callback that takes false from the left button and true from the right, so the test can answer without a window. The obvious alternative is to check only that a two-button popup is up. That would miss the mistake that matters most, a callback that ignores its argument or reads it the wrong way round.

I start from a connected and marked line, because then a reset has visible effects: the indicator, a report to the service and the mark being cleared. After `choice(false)` I wait for the runner to go idle, then expect no "popup Indicator", no request to "/api/v2/app/terminated", the mark still set and a VPN still current. With a callback that ignored its argument, the indicator would already be in the timeline and this part would fail. After `choice(true)` I expect "popup ResetComplete", exactly one report, a cleared mark and one stop of the unit.

Two details keep this test reliable. I show the question again before answering yes and take the button style afresh, since one popup is answered once and I do not want to rely on its callback surviving a second use. I also count the stops only at the end, after `waitForRequests`. A stop caused by the "no" would make the total 2 instead of 1, so the final count covers both answers. I leave the whole timeline uncompared here, because the question's own popups probably appear in it and their exact sequence is not what this test is about.

The rest is the comment at the top, which describes how the saved settings and the reset are tested. It should also say that neither may start on its own, so that the new cases have their reason next to the others. No helper or include is needed: the fixture already gives access to the store, the app state, the popups and the runner, and the popup's button style comes with the app state.

@@ -4,6 +4,8 @@
  * model, changes and saves it, then reads back the store, the app state or the autostart entry.
  * The VPN reset runs as a flow instead, so those tests wait for its last popup and then compare
  * the timeline, the requests the local service saw and the stops of the system unit.
+ * Neither may start on its own: choices that are not saved, and a reset question answered with no,
+ * must change nothing.
  */
 #include "DetailFixture.h"
 
@@ -70,6 +72,27 @@
         EXPECT_EQ(vm->indexConnect(), row.indexConnect);
         EXPECT_EQ(vm->indexDisconnect(), row.indexDisconnect);
     }
+}
+
+// Choices live in their screen until save: the store and the app keep the old values, and the next
+// screen shows those again.
+TEST_F(SettingTest, ChoicesThatAreNotSavedChangeNothing) {
+    storeShortcuts("1", "S");
+    app->setConnectShortcut(QString("1"));
+    popups.clear();
+    auto vm = settings();
+    vm->setIndexConnect(11);
+    vm->setIndexDisconnect(0);
+    vm->setIsAutoLogin(true);
+
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(app->connectShortcut(), std::optional<QString>("1"));
+    const auto stored = store->fetchSetting();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->autoLogin);
+    const auto next = settings();
+    EXPECT_EQ(next->indexConnect(), 1);
+    EXPECT_EQ(next->indexDisconnect(), 14);
 }
 
 // Two equal keys are a conflict: the stored and the live shortcuts both stay "1" and "2".
@@ -129,6 +152,8 @@
     auto vm = settings();
     EXPECT_FALSE(vm->isCheckStartup());
     vm->setIsCheckStartup(true);
+    EXPECT_FALSE(fs::exists(entry)) << "nothing is written before the save";
+    EXPECT_FALSE(settings()->isCheckStartup());
     vm->save();
     ASSERT_TRUE(fs::exists(entry));
     EXPECT_TRUE(settings()->isCheckStartup()) << "a new screen finds it on";
@@ -224,6 +249,35 @@
     EXPECT_EQ(unit.stops, 1);
 }
 
+// The question is put up anew for the second answer, as a popup is answered once. The stops are
+// counted at the end, so one caused by the no would show as a second.
+TEST_F(SettingTest, TheResetButtonAsksAndOnlyAYesResets) {
+    connectedLine("S0000002", true);
+    service->clearRequests();
+    auto vm = settings();
+    vm->showResetPopup();
+    auto button = app->rootPopup().buttonStyle();
+    EXPECT_EQ(button.kind, app::PopupButtonStyle::Kind::two);
+    ASSERT_TRUE(button.choice);
+    button.choice(false);
+    runner->waitIdle();
+    EXPECT_FALSE(seen("popup Indicator"));
+    EXPECT_TRUE(requestsTo("/api/v2/app/terminated").empty());
+    EXPECT_TRUE(vpn->isNeedTerminated());
+    EXPECT_TRUE(vpn->hasCurrentVPN());
+
+    vm->showResetPopup();
+    button = app->rootPopup().buttonStyle();
+    ASSERT_TRUE(button.choice);
+    button.choice(true);
+    runner->waitIdle();
+    ASSERT_TRUE(waitFor([&] { return seen("popup ResetComplete"); }));
+    EXPECT_EQ(requestsTo("/api/v2/app/terminated").size(), 1u);
+    EXPECT_FALSE(vpn->isNeedTerminated());
+    systemExtensions->waitForRequests();
+    EXPECT_EQ(unit.stops, 1);
+}
+
 // A reset while no VPN is current has no line to name: no report goes out and the mark stays.
 TEST_F(SettingTest, AResetWithoutACurrentVPNSendsNoReportForAMarkedLine) {
     vpn->setCurrent(std::nullopt);
